The ping time-out does not reliably tell whether a peer still answers. A ping requested by the node restarts the time-out of an earlier one that is still unanswered, so regular node pings can keep a dead peer connected. One pong also clears every ping sent before it. In the other direction, a peer is dropped although its pong has already been read and is only waiting to be handled. Give each ping its own time-out, let a pong answer one ping, and don't count our own delay in handling queued messages as silence, either for the time-out or for the idle ping.

The peer remembers its pings in a single optional, `ping_sent_`, which holds the time of the latest ping or nothing. Three places use it: `periodic_checks` compares it with `ping_timeout` and sets it for an idle ping, the branch for `nr::Ping` sets it for a ping requested by the node, and a `PongMsg` resets it. One slot is enough as long as at most one ping is outstanding. The idle ping respects that, because it is sent only when `ping_sent_` is empty. The node's ping does not, because its branch assigns `clock_.now()` without looking at the old value.

With the default `ping_timeout` of 30 seconds, suppose the node asks for a ping at 0, 20, 40 and 60 seconds and the peer answers none of them. Today the stored time moves to 20, then 40, then 60, so `now - *ping_sent_` stays at about 20 seconds or less and `PingTimeout` is not reached while the requests continue. The more often the node asks, the less it learns. If the time of the oldest unanswered ping is kept instead, the first check after 30 seconds ends the connection.

The pong side loses information too. Take pings at 0 and 20 seconds and a single pong at 25. `ping_sent_.reset()` forgets both pings, although the second one has had no answer. The peer then looks healthy until the idle period has passed and a further ping has run into its own limit. If the pong removes just the first entry, the second ping is still measured from 20 seconds and becomes overdue once more than 50 seconds have passed.

The third problem is the opposite error, a time-out that comes too early. Messages reach this task through a queue filled by a separate reader, and each one carries the time at which it was read. The checks run after each handled event, so when handling one event takes long, the clock moves on while later messages sit in the queue. Say a ping goes out at 0, a request from the peer is read at 5, its reply takes until 33 to write, and the pong is read at 6. The check at 33 computes 33 seconds, which exceeds 30, and fails with `PingTimeout`, although the pong is next in line.

The idle ping suffers from the same mistake in a milder form. It compares `now` with `last_message_`, which is the read time of the last message that was handled. If more messages are already waiting, the peer is plainly not idle, yet a long stretch of work can push the difference past 60 seconds. The result is a needless ping, which is harmless by itself but starts another time-out.

For the first two problems I replace the optional with a `std::deque` of send times, called `unanswered_pings_`. A new ping goes to the back and a pong takes one entry from the front. The front is always the oldest, so the time-out check needs to look at that entry alone. The deque cannot grow without limit on a silent peer, because its oldest entry ends the connection once the limit has passed.

I considered storing the random value of each ping and matching it against the value in the pong. Today the value of a pong is not looked at, and rejecting a pong with a different value would disconnect peers that are accepted now. The connection is an ordered stream, and a peer that answers its pings in turn sends the pongs in the same order, so taking the oldest entry gives the right pairing. A pong that arrives when nothing is outstanding has no effect, as today.

For the third problem I need a time up to which the peer's silence is actually known. When the reader queue is empty, that is `now`. When something is waiting in it, the missing pong may be among those messages, so I can vouch only for the time up to `last_message_`. The new `heard_until` returns one or the other, using `ready()` on the receiver, which looks without taking anything. In the example, the check at 33 then computes 5 minus 0, passes, and the next messages from the queue get their turn.

Simply skipping the time-out while the queue holds something would be shorter, but a peer that keeps sending other messages and never a pong could then avoid the limit for good. With `last_message_` as the measure, such a peer is caught: as soon as a message read more than 30 seconds after the ping has been handled without a pong before it, the difference exceeds the limit, whatever else is waiting. The subtraction may also turn out negative when a ping is younger than the last handled message. The durations are signed, so that simply counts as not overdue.

The order of the two readings matters. `now` is taken before the queue is examined, so an empty queue means that nothing delivered up to `now` has been left out. If the sending side of the queue is gone, `ready()` is true as well, and the ping checks then wait for the loop to meet the closed queue, which probably ends the connection on its own.

Both kinds of ping now go through one helper, `new_ping`, which notes the time and draws the random value. The noted time is still taken before the write, as it is today in both places, so a test that moves the clock right after seeing a ping gets the same result. An idle ping is still sent only when no other ping is outstanding, whoever asked for it.

Tests should pin down three cases with a controlled clock. Repeated node pings without an answer must end in `PingTimeout` once the first is more than `ping_timeout` old. Two pings with one pong must still time out, measured from the second. A pong read in time but handled late, behind a slow write, must keep the connection open. The plain case of a single unanswered ping on a quiet connection behaves as before.

@@ -4,6 +4,9 @@
  * node requests and peer messages from one loop and reports results to the node. Periodic checks
  * follow each handled event and enforce the time-outs and the message rate. Writes run in a
  * spawned coroutine while the task keeps accepting node requests, which are held back for later.
+ * Each ping has a time-out of its own, and a pong answers the oldest one. While messages wait in
+ * the reader queue, the peer's silence is measured only up to the last message handled, so that
+ * slow work on this side is not held against the peer.
  * When the loop ends, the node is told and the reader is stopped.
  */
 #include "wire/p2p_wire/peer.hpp"
@@ -171,17 +174,16 @@
     rt::Task<Outcome> periodic_checks() {
         const auto now = clock_.now();
         const auto& t = config_.timings;
+        const auto heard = heard_until(now);
         // Without this limit a peer that stays connected but stops answering would hold its slot
-        // indefinitely.
-        if (ping_sent_ && now - *ping_sent_ > t.ping_timeout) co_return fail(PeerError(PeerError::PingTimeout{}));
-        // Sends no second ping while one is unanswered. The idle time runs from when the last
-        // message was read, whatever its kind.
-        if (!ping_sent_ && now - last_message_ > t.idle_before_ping) {
-            {
-                NetworkMessage reply = PingMsg{random_.next_u64()};
-                if (auto w = co_await write(std::move(reply)); !w) co_return w;
-            }
-            ping_sent_ = now;
+        // indefinitely. The oldest unanswered ping decides, however many were sent after it.
+        if (!unanswered_pings_.empty() && heard - unanswered_pings_.front() > t.ping_timeout)
+            co_return fail(PeerError(PeerError::PingTimeout{}));
+        // Sends no idle ping while any ping is unanswered. The idle time runs from when the last
+        // message was read, whatever its kind; with more messages waiting it is zero.
+        if (unanswered_pings_.empty() && heard - last_message_ > t.idle_before_ping) {
+            NetworkMessage ping = new_ping(now);
+            if (auto w = co_await write(std::move(ping)); !w) co_return w;
         }
         const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
         // The first test avoids a division by zero in the first second. The division drops the
@@ -191,6 +193,29 @@
         if (state_ == HandshakeState::SentVersion && now - sent_version_at_ > t.handshake_timeout)
             co_return fail(PeerError(PeerError::UnexpectedMessage{}));
         co_return Outcome{};
+    }
+
+    // The time up to which it is known what the peer has sent. That is now when the reader queue
+    // is empty. Otherwise the missing pong may be among the waiting messages, and only the time up
+    // to the last handled one counts. For a ping at 0 s, a message read at 5 s and handled until
+    // 33 s, and a pong read at 6 s, the check at 33 s sees 5 s of silence instead of 33 s. A peer
+    // that sends everything but pongs still runs into the limit, since last_message_ moves on.
+    // now must be read before the call, so that an empty queue covers all the time up to it.
+    rt::SteadyTime heard_until(rt::SteadyTime now) const {
+        return ch_.reader.ready() ? last_message_ : now;
+    }
+
+    // A ping to be written next. Its time-out starts here and leaves those of earlier pings as
+    // they are.
+    NetworkMessage new_ping(rt::SteadyTime now) {
+        unanswered_pings_.push_back(now);
+        return PingMsg{random_.next_u64()};
+    }
+
+    // Pongs come in the order of the pings, so each one answers the oldest. A pong without any
+    // ping outstanding is ignored.
+    void take_pong() {
+        if (!unanswered_pings_.empty()) unanswered_pings_.pop_front();
     }
 
     rt::Task<Outcome> handle_message(NetworkMessage message, rt::SteadyTime received) {
@@ -300,8 +325,9 @@
             NetworkMessage reply = PongMsg{ping->value};
             co_return co_await write(std::move(reply));
         } else if (std::holds_alternative<PongMsg>(message)) {
-            // Ends the time-out and allows periodic_checks to send the next ping.
-            ping_sent_.reset();
+            // Ends the time-out of one ping. Once none is left, periodic_checks may send the next
+            // idle ping.
+            take_pong();
         } else if (auto* cfilter = std::get_if<CFilterMsg>(&message)) {
             // Type 1 answers GetUtreexoState and type 0 answers GetFilter, the same numbers
             // request_message puts in the queries. Other types are dropped without an error.
@@ -402,10 +428,9 @@
                 } else if constexpr (std::is_same_v<R, nr::GetFilter>) {
                     return GetCFiltersMsg{{0, r.start_height, r.stop_hash}};
                 } else if constexpr (std::is_same_v<R, nr::Ping>) {
-                    // Starts the same time-out as an idle ping, so a ping asked for by the node
-                    // also has to be answered.
-                    ping_sent_ = clock_.now();
-                    return PingMsg{random_.next_u64()};
+                    // Has a time-out like an idle ping, so a ping asked for by the node also has
+                    // to be answered. It is sent even while earlier ones are unanswered.
+                    return new_ping(clock_.now());
                 } else if constexpr (std::is_same_v<R, nr::GetBlockProof>) {
                     GetUtreexoProof g{r.block_hash, 7, std::move(r.first), std::move(r.second)};
                     return UnknownMessage{"getuproof", encode_get_utreexo_proof(g)};
@@ -498,8 +523,9 @@
     rt::SteadyTime last_addrv2_;
     rt::SteadyTime last_inv_;
     rt::SteadyTime sent_version_at_{};
-    // Empty while no ping is waiting for its pong.
-    std::optional<rt::SteadyTime> ping_sent_;
+    // When each ping still waiting for its pong was sent, oldest first. Stays short, because the
+    // connection ends when the first entry gets older than the ping time-out.
+    std::deque<rt::SteadyTime> unanswered_pings_;
     HandshakeState state_ = HandshakeState::None;
 
     std::string their_user_agent_;
